The process that answers requests in the benchmark does more work per request than the answer needs. It allocates temporary strings to put the answer's text or topic together, and then copies the finished frame or packet once more before sending it, even when only one answer goes out. With large payloads on the broker route, that is a second copy of the whole payload. This overhead is part of what the benchmark measures, so it should shrink on the cloud, daemon and MQTT wires alike. The bytes sent and their order must stay the same.

The cost sits in the path that runs once per request. answers takes one frame or packet after another from `in`, calls device_answer, client_answer or echo for it, and appends the returned string to `out`. Two kinds of waste happen there: the helpers build their text from short-lived strings, and the finished result is copied into `out` although nobody else needs it. answer_run is the peer that load_run's requests reach in the end, and load_run keeps one request per client under way, so the time spent here probably shows up directly in the measured round trip.

The helpers first. device_answer copies the digits from number_of into a std::string, concatenates a literal with it, then adds "}". The first concatenation is far too long for the small-string storage of the usual standard libraries, so it goes to the heap, and adding one more character may well force a second allocation. client_answer does the same with longer literals. echo turns the rest of the topic into its own std::string before joining it to peer.reply. All of this is thrown away as soon as cloud_frame, daemon_frame or mqtt_publish_packet has produced its own string.

The second waste is in the lines of the form `out += size > 0 ? echo(peer, packet) : ""`. The helper returns a complete string by value, and += copies its bytes into `out`, which starts empty and has to allocate as well. For the two wires with JSON that is a small copy. For MQTT the payload goes back unchanged, so its size is whatever the asker chose, and this copy grows with it.

For the text I want one string that outlives the single request. answer_run declares `scratch` next to `in` and passes it down, and each helper starts with assign, which discards the old content but in practice keeps the capacity. After the first few requests the buffer is large enough and building the text needs no allocation. number_of already returns a view into the request, so its digits can be appended directly, and the same holds for the topic's substr in echo.

A function-level static would avoid the extra parameter, but it would hide state inside helpers that otherwise depend only on their arguments. A string local to answers would be simpler too, yet it would start empty on every round, and with one request per round it would save little. Passing a pointer also matches how this code already hands `in` to answers.

For the finished frame I take the first answer over with a move when `out` is still empty, and append only the later ones. A lone answer is then handed to line_send in the very string that the framing function returned. Keeping `out` alive across rounds is the obvious alternative, but it would only save the allocation and still copy every payload. Writing frames straight into `out` would be better still, but cloud_frame, daemon_frame and mqtt_publish_packet return strings by value, and changing that reaches into other files. One allocation per frame therefore remains on their side.

Take a cloud request whose text is {"id":42}. Today device_answer makes a string "42", concatenates to 45 characters, extends that to 46 and gets {"error_code":0,"result":{"on":false},"id":42}, which cloud_frame wraps and += copies. Afterwards the same 46 characters are written into `scratch`, cloud_frame wraps them, and the frame moves into `out`. For MQTT with prefix "req", reply "rep", topic "req/3" and a payload of 100000 bytes, the topic is "rep/3" in both cases. Today the payload is copied once into the packet and once more into `out`; afterwards only the copy into the packet is left.

The edge cases stay as they are. When size is 0, no helper is called, the answer stays empty and `out` doesn't change. client_answer still returns an empty string for a message without "cloud_request", and moving that into an empty `out` leaves it empty, so a following real answer is moved in as the first one. If number_of finds no digits, nothing is appended between the literals, just as an empty id does today. A topic shorter than the prefix makes substr throw now and later alike.

Lifetimes need a look, because views are now used later than before. The text and packet views point into `in`, which is erased only after the loop, and none of them points into `scratch`, so assigning to `scratch` can't invalidate what is about to be appended. The frame returned by each helper owns its bytes, so the next request may overwrite `scratch` freely. Moving a string calls for <utility>, which I include explicitly instead of relying on another header to bring it in.

A test should run answer_run against a socket and compare bytes, since the helpers are internal. The useful cases are two requests delivered at once, whose answers must come back complete and in order, and a long id followed by a short one, which would expose leftovers in the reused buffer. A request split over two deliveries should still get exactly one answer. On the daemon wire, a message that is no cloud request followed by one that is should yield only the second answer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "mqtt.h"
 #include "tools.h"
@@ -22,38 +23,44 @@
     return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
-std::string device_answer(std::string_view request) {
-    const std::string id(number_of(request, "\"id\":"));
+// Here and below, `scratch` lends its storage to the text being built, so that not every request
+// allocates; what it held before doesn't matter.
+std::string device_answer(std::string_view request, std::string* scratch) {
     // Every device request gets the same fixed result, carrying the request's id so that the asker
     // can match it.
-    return cloud_frame(R"({"error_code":0,"result":{"on":false},"id":)" + id + "}");
+    scratch->assign(R"({"error_code":0,"result":{"on":false},"id":)");
+    scratch->append(number_of(request, "\"id\":"));
+    scratch->push_back('}');
+    return cloud_frame(*scratch);
 }
 
 // Nothing for what is no request of the cloud: the answer to the registration.
-std::string client_answer(std::string_view message) {
+std::string client_answer(std::string_view message, std::string* scratch) {
     if (message.find("\"cloud_request\"") == std::string_view::npos) {
         return {};
     }
+    scratch->assign(R"({"inner_id":)");
     // Only the first 24 bytes are searched, so the inner_id taken is one near the front of the
     // message.
-    const std::string id(number_of(message.substr(0, 24), "\"inner_id\":"));
-    return daemon_frame(R"({"inner_id":)" + id +
-                        R"(,"inner_error_code":0,"inner_result":)"
-                        R"({"response":"{\"error_code\":0,\"result\":{\"on\":false}}"}})");
+    scratch->append(number_of(message.substr(0, 24), "\"inner_id\":"));
+    scratch->append(R"(,"inner_error_code":0,"inner_result":)"
+                    R"({"response":"{\"error_code\":0,\"result\":{\"on\":false}}"}})");
+    return daemon_frame(*scratch);
 }
 
-std::string echo(const peer_t& peer, const mqtt_packet_t& packet) {
+std::string echo(const peer_t& peer, const mqtt_packet_t& packet, std::string* scratch) {
     if (packet.type != mqtt_publish) {
         return {};
     }
     // Cuts as many bytes as the prefix has off the topic and puts the reply in front: prefix
     // "req", reply "rep", topic "req/3" gives "rep/3". The payload goes back unchanged.
-    return mqtt_publish_packet(peer.reply + std::string(packet.topic.substr(peer.prefix.size())),
-                               packet.payload);
+    scratch->assign(peer.reply);
+    scratch->append(packet.topic.substr(peer.prefix.size()));
+    return mqtt_publish_packet(*scratch, packet.payload);
 }
 
 // The answers to all that `in` holds, which is removed.
-std::string answers(const peer_t& peer, std::string* in) {
+std::string answers(const peer_t& peer, std::string* in, std::string* scratch) {
     std::string out;
     std::size_t at = 0, size = 0;
     do {
@@ -62,15 +69,28 @@
         const std::string_view rest = std::string_view(*in).substr(at);
         std::string_view text;
         mqtt_packet_t packet;
+        std::string answer;
         if (peer.wire == wire_t::mqtt) {
             size = mqtt_take(rest, &packet);
-            out += size > 0 ? echo(peer, packet) : "";
+            if (size > 0) {
+                answer = echo(peer, packet, scratch);
+            }
         } else if (peer.wire == wire_t::cloud) {
             size = cloud_take(rest, &text);
-            out += size > 0 ? device_answer(text) : "";
+            if (size > 0) {
+                answer = device_answer(text, scratch);
+            }
         } else {
             size = daemon_take(rest, &text);
-            out += size > 0 ? client_answer(text) : "";
+            if (size > 0) {
+                answer = client_answer(text, scratch);
+            }
+        }
+        // The first answer is taken over as it is, so a lone one, however long, isn't copied.
+        if (out.empty()) {
+            out = std::move(answer);
+        } else {
+            out += answer;
         }
         at += size;
     } while (size > 0);
@@ -102,7 +122,7 @@
     // sending requests.
     std::puts("ready");
     std::fflush(stdout);
-    std::string in;
+    std::string in, scratch;
     while (!input_has_ended()) {
         if (!line_wait(line, look_ms)) {
             continue;
@@ -110,7 +130,7 @@
         do {
             // Keeps reading and answering while bytes keep arriving within look_ms; a closed peer
             // or failed send ends the run with 0.
-            if (!line_receive(line, &in) || !line_send(line, answers(peer, &in))) {
+            if (!line_receive(line, &in) || !line_send(line, answers(peer, &in, &scratch))) {
                 return 0;
             }
         } while (line_wait(line, look_ms));
